Taking the results out of Tesseract after a recognition is unreliable. If the first thing on the page is a picture block, recognizeWords returns no words even when text follows it. If the first word of a line has no text or box, the next word is not marked as starting a line, so two lines run together. If recognition or the reading of its results fails, the engine can keep its results, and the heap keeps its working memory. Text after a leading picture should be returned, line starts should survive skipped words, and failures should release as much as successes do.

The stage after Recognize succeeds is where recognizeWords loses information. It asks the iterator whether it is Empty at RIL_WORD, and enters the do-while loop only if it is not. Inside the loop, a position without text or without a bounding box is skipped with continue, and a usable word is stored with its box and the result of IsAtBeginningOf(RIL_TEXTLINE). After the loop come Clear and malloc_trim.

The first problem is the entry test. Tesseract's page iterator visits blocks that hold no words, such as pictures, as well as text blocks. On such a block Empty(RIL_WORD) is true, although the page has not ended. The present condition treats that answer as "there are no words at all". A picture in the middle of the page does no harm, because the loop is already running and the missing text leads to continue. A picture in the first position makes the function skip the loop and return an empty vector.

The second problem is the line flag. It is read only at the moment a word is stored, so a line start that falls on a skipped word is never recorded. Take a line "Save as copy" whose first word has no bounding box. At present "Save" is skipped, "as" is stored with false because it is not at the beginning of the line, and "copy" is stored with false too. A consumer that splits lines by this flag would probably attach "as copy" to the line above. With the line start carried forward, "as" is stored with true and "copy" with false.

For the first problem, take a page that opens with a picture, followed by a single word "Total" whose corners are left 10, top 5, right 50, bottom 20. The present code returns an empty vector. The right answer is one word, "Total", with the box 10, 5, 40, 15 and the line flag true. The right test for the end of the page is Empty(RIL_BLOCK), which is false on a picture block and true when there is no block left. After that, Next(RIL_WORD) moves from the picture to the text behind it and returns false at the end.

I could keep the do-while loop and only drop the Empty check, since a page without any block would also give a null text on its first pass. I prefer to state the condition at block level, because it says what is really being asked. I could also put the carried flag directly into the existing loop, but continue then has to coexist with state that is reset in only one branch. Separating "read the word at this position" from "walk the page" makes the rule plain: readWord returns an optional word, and readWords clears the pending line start only when a word was actually stored.

The carried flag needs care in two situations. If every word of a line is skipped, the pending line start reaches the first word of the next line, which starts a line anyway, so nothing false is reported. The same holds for a picture: any text after it belongs to another block and therefore begins a line of its own. The flag can never be passed backwards or used twice, because storing a word resets it. For pages without skipped words and without a leading picture, the words, boxes, flags and order are what they are today.

The third problem is cleanup. When Recognize fails, Clear runs before the throw, but malloc_trim does not, even though a failed recognition may have allocated a good deal of memory. When something throws while words are being collected, for example an allocation in push_back, neither call runs, and the engine holds the results until the next recognition or its own end. A small scope guard, RecognitionCleanup, covers each of these exits with the same two calls. A try/catch around the whole body would need a rethrow and would still repeat the cleanup on the normal path.

The position of the guard matters. It has to come after ensureEngine, so that Clear only touches an engine that has loaded, and after the lock, so that the cleanup finishes before mutex_ is released. It also has to come before the iterator, because locals are destroyed in reverse order and an iterator over the results is not valid after Clear. Today the iterator outlives Clear and is destroyed when the function returns; with the guard it goes first. The returned vector holds its own copies of the text, so releasing the results does not affect it. If preparing the picture throws, the guard runs as well, which is harmless on a loaded engine.

Callers need no adaptation. The signature stays the same, and a failed recognition still throws the same runtime_error with the same message. A missing iterator still gives an empty vector. The only differences a caller can notice are words that used to be lost behind a leading picture, line flags that used to be missing, and memory that is given back after a failure. The cost is one malloc_trim call on paths that end in an exception, which is small next to a recognition.

A test should pin down an image that starts with a photograph-like area followed by text, and expect the text to be returned with its first word starting a line. Whether layout analysis classifies a given fixture as a picture still has to be checked, so the fixture needs to be chosen with care. A skipped first word is hard to provoke with a real image, and that rule is best confirmed by reading the loop. A plain page of two lines should still give exactly one line start per line, and an image without text should still give an empty vector.

@@ -2,6 +2,7 @@
  * Runs Tesseract word recognition on an image, one request at a time under mutex_. The engine is
  * loaded lazily by ensureEngine, either on the first recognition or ahead of time on a thread that
  * loadEngineEarly starts. The destructor waits for that thread before ending the engine.
+ * The image and results of a recognition are released when recognizeWords ends, also when it throws.
  */
 #include "OrvantaKit/describer/tesseract/TesseractTextRequestPerformer.hpp"
 
@@ -12,9 +13,58 @@
 
 #include <malloc.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace orvanta {
+
+namespace {
+
+// Releases the image and results of one recognition at the end of its scope. Declare it before any
+// iterator over the results, because such an iterator is not valid after Clear.
+class RecognitionCleanup {
+public:
+    explicit RecognitionCleanup(tesseract::TessBaseAPI& api) : api_(api) {}
+    ~RecognitionCleanup() {
+        api_.Clear();
+        // Recognition works in tens of megabytes that the heap would otherwise keep.
+        malloc_trim(0);
+    }
+    RecognitionCleanup(const RecognitionCleanup&) = delete;
+    RecognitionCleanup& operator=(const RecognitionCleanup&) = delete;
+
+private:
+    tesseract::TessBaseAPI& api_;
+};
+
+// Returns nothing when the iterator's position has no text or no box, as on a picture.
+std::optional<RecognizedWord> readWord(tesseract::ResultIterator& iterator, bool startsLine) {
+    std::unique_ptr<char[]> text(iterator.GetUTF8Text(tesseract::RIL_WORD));
+    // The box comes back as corners; for left 10 and right 50 the word's width is 40.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!text || !iterator.BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom))
+        return std::nullopt;
+    return RecognizedWord{text.get(), {left, top, right - left, bottom - top}, startsLine};
+}
+
+std::vector<RecognizedWord> readWords(tesseract::ResultIterator& iterator) {
+    std::vector<RecognizedWord> words;
+    bool startsLine = false;
+    // Asked at RIL_WORD, Empty would also be true on a picture that comes before the text.
+    bool more = !iterator.Empty(tesseract::RIL_BLOCK);
+    while (more) {
+        // A skipped word hands its line start on to the next word that is kept.
+        startsLine = startsLine || iterator.IsAtBeginningOf(tesseract::RIL_TEXTLINE);
+        if (auto word = readWord(iterator, startsLine)) {
+            words.push_back(std::move(*word));
+            startsLine = false;
+        }
+        more = iterator.Next(tesseract::RIL_WORD);
+    }
+    return words;
+}
+
+} // namespace
 
 TesseractTextRequestPerformer::TesseractTextRequestPerformer(std::string languages)
     : languages_(std::move(languages)), api_(std::make_unique<tesseract::TessBaseAPI>()) {}
@@ -61,35 +111,19 @@
         return {};
     std::lock_guard lock(mutex_);
     ensureEngine();
+    RecognitionCleanup cleanup(*api_);
     {
         // Tesseract keeps its own copy.
         TesseractPicture picture(image);
         api_->SetImage(picture.pix());
     }
     api_->SetSourceResolution(70);
-    if (api_->Recognize(nullptr) != 0) {
-        api_->Clear();
+    if (api_->Recognize(nullptr) != 0)
         throw std::runtime_error("Tesseract text recognition failed");
-    }
-    std::vector<RecognizedWord> words;
     std::unique_ptr<tesseract::ResultIterator> iterator(api_->GetIterator());
-    if (iterator && !iterator->Empty(tesseract::RIL_WORD)) {
-        do {
-            std::unique_ptr<char[]> text(iterator->GetUTF8Text(tesseract::RIL_WORD));
-            // The box comes back as corners; for left 10 and right 50 the word's width is 40.
-            int left = 0, top = 0, right = 0, bottom = 0;
-            // continue in a do-while still runs Next, so a word without text or box is skipped.
-            if (!text || !iterator->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom))
-                continue;
-            words.push_back({text.get(),
-                             {left, top, right - left, bottom - top},
-                             iterator->IsAtBeginningOf(tesseract::RIL_TEXTLINE)});
-        } while (iterator->Next(tesseract::RIL_WORD));
-    }
-    api_->Clear();
-    // Recognition works in tens of megabytes that the heap would otherwise keep.
-    malloc_trim(0);
-    return words;
+    if (!iterator)
+        return {};
+    return readWords(*iterator);
 }
 
 } // namespace orvanta
